The tests for the catalogue's source record leave gaps that could hide a broken check. A data file or le.idx changes only by growing, so its size and time move together, and ignoring one of them would go unnoticed. The round trip covers just a complete scan with an index, written where no record stood. Please also cover a change of size alone, a change of time alone, a stopped scan, a missing index, a shorter record replacing a longer one, and the state line tolvane-cli prints. A wrongly fresh catalogue shows bytes from the wrong places.

The record in chunks.ini exists to answer one question: whether the data files and le.idx are still the ones the catalogue was built from. A TFileStamp answers it with two fields, Size and Modified. The tests change a data file or le.idx on disk only through Append, which writes the text "changed" at its end. That adds 7 bytes and normally moves the modification time too, so both fields differ afterwards and no test tells which of them was noticed.

Take a recorded stamp of Size 100 and Modified 5000 as an example. After Append the file might have Size 107 and Modified 5400. A comparison that looked only at Size would report a change, and so would one that looked only at Modified. The present expectation for 01.rdbdata passes with either of those faults. A game update that rewrites a data file at its old length would then be reported as fresh if the time were ignored, which is exactly the case the record is meant to catch.

To separate the two fields I want one case where only the size differs and one where only the time does. For the size I alter a copy of Built, as the neighbouring cases such as Fewer do, because a file cannot be lengthened on disk without risking a new time as well. With the example above, the copy holds Size 101 and Modified 5000 against a file of 100 and 5000, so only a comparison of sizes can find it. I do this for 00.rdbdata and for le.idx, since the record keeps the index in a separate member and it is probably compared in a separate step.

For the time I prefer to change the real file. Altering Modified in a copy would show that the comparison uses the field, but not that DescribeRdbFiles and CheckCatalogue read a current time from the disk. The fixture therefore gets a Touch beside Append, which sets the modification time one hour later and leaves the bytes alone. An hour is far above the resolution of any file system in plain use, so the case does not depend on how fast the test runs. In the example, the stamp goes from 100 and 5000 to 100 and a larger Modified.

The order of these steps matters. By the end of the stale test, le.idx already differs from what Rebuilt describes, so reusing Rebuilt would let an old difference supply the reason. Each pass over 00.rdbdata and le.idx therefore describes the files again just before the touch. The only difference left is the one the pass makes, and the reason has to name that file. I expect the same wording that the test already requires for 01.rdbdata and le.idx, namely the file's name followed by "has changed since it was built".

The second weakness is the round trip. It writes one record, with Complete true and le.idx present, and compares the fields it reads back. A loader that always set Complete to true would pass. That would be a serious fault, because a catalogue from a stopped scan would lose the very mark that makes it stale. A record without an index is also a legitimate shape, since Index is optional and the header says it is there only when there was an le.idx.

The header also promises that SaveCatalogueSource replaces the record. Writing a shorter record over a longer one tests that promise, because leftover entries would be most likely to show there. I go from two data files with an index to one data file without one. If the old index line survived, Read->Index would hold a stamp where Written.Index is empty, and the comparison would fail. Deleting le.idx from the folder before describing it also shows that DescribeRdbFiles leaves Index empty for a missing file.

Three more round trips would repeat the same save, load and field comparisons, so I move those into a helper that all of them share. The helper compares Complete with the written value instead of expecting true, because a stopped scan has to come back as false. So that the original case loses nothing, it first asserts that Written.Complete is true. Each call carries a short name for the failure trace, since otherwise a failure inside the helper would not say which record was involved.

I also want the original case to pass the loaded record to CheckCatalogue and expect Fresh. The stale test checks only records that were never saved, whereas the program in practice probably checks one it has loaded from the home folder. Equal fields should give the same answer, so this adds no new assumption and joins the two halves of the feature.

CatalogueStateLine is the last uncovered part, and it has three outcomes. The header gives the wording for them only in outline, with "Catalogue: up to date" in full and the other two abbreviated. I therefore look for the quoted pieces, plus the reason in the stale line, instead of requiring complete texts that I would have to guess. The states can be built by hand, so this test needs no files.

I deliberately do not assert what CheckCatalogue says when le.idx has disappeared since the build. The header describes the general rule but not the wording for that case, and it still has to be checked in the implementation before a test fixes it. No production code has to change for any of this; the only new include is chrono, for the hour that Touch adds.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -37,7 +38,24 @@
     // looks at it.
     std::ofstream(Rdb + Name, std::ios::binary | std::ios::app) << "changed";
   }
+  // The same bytes with a later modification time, as after a rewrite that keeps the length.
+  void Touch(const std::string& Name) {
+    const fs::path File = Rdb + Name;
+    fs::last_write_time(File, fs::last_write_time(File) + std::chrono::hours(1));
+  }
 };
+
+// Saves Written in Home, over any record already there, and expects the same record back.
+void ExpectComesBack(const char* Case, const TCatalogueSource& Written, const std::string& Home) {
+  SCOPED_TRACE(Case);
+  ASSERT_TRUE(SaveCatalogueSource(Written, Home));
+  const auto Read = LoadCatalogueSource(Home);
+  ASSERT_TRUE(Read.has_value());
+  EXPECT_EQ(Read->RdbFolder, Written.RdbFolder);
+  EXPECT_EQ(Read->Complete, Written.Complete);
+  EXPECT_EQ(Read->DataFiles, Written.DataFiles);
+  EXPECT_EQ(Read->Index, Written.Index);
+}
 
 } // namespace
 
@@ -46,13 +64,9 @@
   const TCatalogueSource Written = DescribeRdbFiles(F.Files, true);
   ASSERT_EQ(Written.DataFiles.size(), 2u);
   ASSERT_TRUE(Written.Index.has_value());
-  ASSERT_TRUE(SaveCatalogueSource(Written, F.Home));
-  const auto Read = LoadCatalogueSource(F.Home);
-  ASSERT_TRUE(Read.has_value());
-  EXPECT_EQ(Read->RdbFolder, Written.RdbFolder);
-  EXPECT_TRUE(Read->Complete);
-  EXPECT_EQ(Read->DataFiles, Written.DataFiles);
-  EXPECT_EQ(Read->Index, Written.Index);
+  ASSERT_TRUE(Written.Complete);
+  ExpectComesBack("complete scan", Written, F.Home);
+  EXPECT_EQ(CheckCatalogue(LoadCatalogueSource(F.Home), F.Files).Freshness, TFreshness::Fresh);
   // A damaged record is no record: the catalogue's state is unknown, not stale.
   for (const char* Damaged :
        {"[Catalogue]\nRdbFolder=x\nComplete=1\nDataFiles=2\n00.rdbdata=1,2\n",
@@ -65,6 +79,22 @@
   }
   fs::remove(F.Home + kCatalogueSourceName);
   EXPECT_FALSE(LoadCatalogueSource(F.Home).has_value());
+}
+
+TEST(CatalogueSource, AStoppedScanAndAMissingIndexReplaceAFullRecord) {
+  TFolders F;
+  ExpectComesBack("complete scan", DescribeRdbFiles(F.Files, true), F.Home);
+  const TCatalogueSource Stopped = DescribeRdbFiles(F.Files, false);
+  ASSERT_FALSE(Stopped.Complete);
+  ExpectComesBack("stopped scan", Stopped, F.Home);
+
+  // One data file and no index, over a record of two and an index: nothing of the longer
+  // record may stay behind.
+  fs::remove(F.Rdb + "le.idx");
+  TCatalogueSource Shorter = DescribeRdbFiles(F.Files, true);
+  ASSERT_FALSE(Shorter.Index.has_value());
+  Shorter.DataFiles.pop_back();
+  ExpectComesBack("shorter record", Shorter, F.Home);
 }
 
 TEST(CatalogueSource, StaleWhenTheFilesOrTheFolderOrTheScanDiffer) {
@@ -84,6 +114,15 @@
   TCatalogueSource Fewer = Built;
   Fewer.DataFiles.pop_back();
   EXPECT_EQ(CheckCatalogue(Fewer, F.Files).Freshness, TFreshness::Stale);
+  // The size alone has to tell, with the modification time as it was.
+  TCatalogueSource OtherSize = Built;
+  OtherSize.DataFiles[0].Size += 1;
+  EXPECT_EQ(CheckCatalogue(OtherSize, F.Files).Reason,
+            "00.rdbdata has changed since it was built");
+  TCatalogueSource OtherIndex = Built;
+  ASSERT_TRUE(OtherIndex.Index.has_value());
+  OtherIndex.Index->Size += 1;
+  EXPECT_EQ(CheckCatalogue(OtherIndex, F.Files).Reason, "le.idx has changed since it was built");
 
   // Built was taken before this change and still describes the shorter file.
   F.Append("01.rdbdata");
@@ -99,4 +138,23 @@
   const TCatalogueSource Rebuilt = DescribeRdbFiles(F.Files, true);
   F.Append("le.idx");
   EXPECT_EQ(CheckCatalogue(Rebuilt, F.Files).Reason, "le.idx has changed since it was built");
+
+  // So does the time alone. The files are described anew before each touch, so that the touched
+  // one is the only one to differ.
+  for (const char* Name : {"00.rdbdata", "le.idx"}) {
+    const TCatalogueSource Before = DescribeRdbFiles(F.Files, true);
+    F.Touch(Name);
+    EXPECT_EQ(CheckCatalogue(Before, F.Files).Reason,
+              std::string(Name) + " has changed since it was built");
+  }
 }
+
+TEST(CatalogueSource, TheStateLineNamesEachState) {
+  const std::string Fresh = CatalogueStateLine({TFreshness::Fresh, ""});
+  EXPECT_NE(Fresh.find("Catalogue: up to date"), std::string::npos) << Fresh;
+  const std::string Stale = CatalogueStateLine({TFreshness::Stale, "le.idx has changed"});
+  EXPECT_NE(Stale.find("out of date: "), std::string::npos) << Stale;
+  EXPECT_NE(Stale.find("le.idx has changed"), std::string::npos) << Stale;
+  const std::string Unknown = CatalogueStateLine({TFreshness::Unknown, ""});
+  EXPECT_NE(Unknown.find("unknown"), std::string::npos) << Unknown;
+}
